The credit-limit request list shows each request's amounts but no totals, so anyone reviewing a period has to add them up by hand. Show under the grid how many requests are listed, the total requested and the total approved, with the amounts formatted as in the rows.

The constructor creates each column of gridManutencaoCredito from the colunas table with a name, a field, a title, a width and a band. Nothing there turns the footer on or gives a column a summary. MainTableAfterOpen only sets the display format of VALOR_SOLICITADO and VALOR_APROVADO, which affects single rows. The user therefore sees amounts but no sum.

The grid already supports what is needed: SetShowFooter, plus FooterKind and FooterFormat on each column, and its summaries cover every shown row. I prefer that to a second query with COUNT and SUM, which would need the same filters bound again and could disagree with the rows on screen. I set the summaries right after the columns are created, in a small table of their own, because only three columns need one and the colunas entries can stay as they are. ColumnByFieldName finds each column, so the three field names must match entries in colunas; a misspelt one would fail when the form is built, not at compile time.

The amount mask now has two uses, so I give it one name, MascaraValor, and use it both for the fields and for the two sums. The count uses the mask "0", since it is a whole number.

Take three requests for 1000, 2500.50 and 0, of which only the first is approved, for 1000. At present the rows show these amounts and there is no footer. With the change the footer shows 3 under the ID, 3500.50 under the requested value and 1000.00 under the approved value, with whatever separators the format settings give. An undecided request probably has a null VALOR_APROVADO, and it still has to be checked that the sum skips nulls. A test should open the list with such rows and compare FooterValue for the three columns, then repeat it with an empty period. Listings made from this grid will probably carry the totals too, which suits their purpose.

@@ -115,6 +115,9 @@
 
 namespace sql = limite_credito_sql;
 
+// The mask of the amounts, shared by the rows and the footer totals so that both read alike.
+const char* const MascaraValor = "###,###,##0.00";
+
 // Builds the form in code and hooks its handlers. The grid columns and the handlers reach the data
 // by field name, so an alias renamed in the select has to be renamed there too; the compiler will
 // not notice.
@@ -184,6 +187,23 @@
         {"colSituacao", "INFO_SITUACAO", "Situação", 90, aprovacao},
     };
     for (const auto& c : colunas) gridManutencaoCredito->AddColumn(c.nome, c.campo, c.titulo, c.largura)->SetBand(c.banda);
+    // The footer sums up the rows shown: how many requests, how much was asked for and how much
+    // was approved. The fields named here must have a column in the table above.
+    const struct {
+        const char* campo;
+        ui::SummaryKind resumo;
+        const char* mascara;
+    } totais[] = {
+        {"ID_LIMITE_SOLICITACAO", ui::SummaryKind::Count, "0"},
+        {"VALOR_SOLICITADO", ui::SummaryKind::Sum, MascaraValor},
+        {"VALOR_APROVADO", ui::SummaryKind::Sum, MascaraValor},
+    };
+    for (const auto& t : totais) {
+        ui::GridColumn* coluna = gridManutencaoCredito->ColumnByFieldName(t.campo);
+        coluna->FooterKind = t.resumo;
+        coluna->FooterFormat = t.mascara;
+    }
+    gridManutencaoCredito->SetShowFooter(true);
     gridManutencaoCredito->OnCustomDrawCell = [](ui::GridCell& cell) {
         // The selected row is settled first and returns, so a pending request under the cursor is
         // drawn white on dark blue and not red.
@@ -258,7 +278,7 @@
 // point makes an amount of 0 show with its two decimals and not as a blank.
 void TF_Solicita_Alteracao_Limite_Credito::MainTableAfterOpen() {
     for (const char* campo : {"VALOR_SOLICITADO", "VALOR_APROVADO"})
-        if (db::Field* f = MainTable.FindField(campo)) f->DisplayFormat = "###,###,##0.00";
+        if (db::Field* f = MainTable.FindField(campo)) f->DisplayFormat = MascaraValor;
 }
 
 // Parameters count at the moment of opening, so the order must be close, bind, open. It runs on
